The register test for repeated writes compares the oldest backup's contents with the radio, but for the later ones it only checks that they differ. A backup kept under the wrong session would go unnoticed. Every backup's contents should be checked, because restore depends on them.

The test counts four distinct `held` values, and the comment beside that count says none is lost and none pruned. It then exports the held image of `sessions[3]`, the oldest session, and compares that image with `first`. Distinct values show that four different images exist, but not which session each one belongs to. For the three newer sessions, the contents are not compared here at all.

Suppose the register swaps the held images of `sessions[1]` and `sessions[2]`. `held.size()` is still 4, the ids are still in descending order, and `sessions[3]` still matches `first`, so the present checks here all pass. With the new check, `k` = 0 selects `sessions[2]` and expects `files[0]`. It finds the contents of `files[1]` instead and fails at the first address where the two differ. With correct bookkeeping, `k` = 1 pairs `sessions[1]` with `files[1]`, and `k` = 2 pairs `sessions[0]` with `files[2]`.

The expected images come from `files`, which probably holds what the first three writes sent, in order; the pairing depends on that order. The listing is newest first, so the index has to count down from `files.size() - 1`. I compare only addresses accepted by `WrittenByFullWrite`, because a full write leaves the others as the radio had them, and the file says nothing about those. The oldest image keeps its wider `ReadByFullRead` comparison, since `first` is the radio's own memory and not a file sent to it.

Comparing the `held` strings with hashes of `files` would be shorter, but it cannot work, because a held image also contains bytes that the write does not touch. The images therefore have to be exported through `RunHistoryCommand`, as the oldest one already is. Four exports justify a small member of `Bench`, which gives each session its own output file, so a failed export cannot pass by reading an earlier image. It reports failures with `EXPECT`, because a function that returns an image cannot use `ASSERT`. A failed export still fails the test and still prints the command's error text.

@@ -55,6 +55,15 @@
     MemoryImage saved(const std::string& name) {
         MemoryImage image;
         EXPECT_FALSE(ReadImageFile(path(name + "-saved.dat"), image.bytes(), 0).has_value());
+        return image;
+    }
+    // What the radio held before the session, as the register kept it.
+    MemoryImage held(const std::string& session) {
+        const std::string p = path("held-" + session + ".dat");
+        EXPECT_EQ(run(RunHistoryCommand, {"--session", session, "--held", "-o", p}), 0)
+            << err.str();
+        MemoryImage image;
+        EXPECT_FALSE(ReadImageFile(p, image.bytes(), 0).has_value());
         return image;
     }
     bool wasWritten(const std::string& name) {
@@ -109,15 +118,17 @@
     EXPECT_GT(sessions[0]["id"].get<int>(), sessions[1]["id"].get<int>());
     // The oldest backup is the radio as it was.
     const std::string oldest = std::to_string(sessions[3]["id"].get<int>());
-    ASSERT_EQ(b.run(RunHistoryCommand,
-                    {"--session", oldest, "--held", "-o", b.path("oldest.dat")}),
-              0)
-        << b.err.str();
-    MemoryImage oldestImage;
-    ASSERT_FALSE(ReadImageFile(b.path("oldest.dat"), oldestImage.bytes(), 0).has_value());
+    const MemoryImage oldestImage = b.held(oldest);
     for (int a = 0; a < 0x2000; ++a)
         if (ReadByFullRead(a)) ASSERT_EQ(oldestImage.at(a), first.at(a)) << a;
     EXPECT_EQ(EsnText(oldestImage), "SN-1");
+    // Each later backup holds the file that the write before it sent (newest session first).
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const nlohmann::json& session = sessions[files.size() - 1 - k];
+        const MemoryImage image = b.held(std::to_string(session["id"].get<int>()));
+        for (int a = 0; a < 0x2000; ++a)
+            if (WrittenByFullWrite(a)) ASSERT_EQ(image.at(a), files[k].at(a)) << k << ": " << a;
+    }
 
     // Restore: the radio's memory as it was before its last write, byte for byte.
     ASSERT_EQ(b.run(RunRestoreCommand, {"--port", one.device()}), 0) << b.err.str();
